The deadline given to runProcess only limits the reading of the output. A program that closes its output early and goes on running is waited for without any limit, so a caller that asked for 300 ms can be held for as long as the program likes. A deadline longer than poll's int timeout can hold, about 24 days, can also be missed while the program is silent. The deadline should cover the whole run, up to the program's exit. If it passes first, the program should be killed and reported as timed out, with the output read so far. Calls without a deadline should behave as they do now.

The present code has two places where it can block. The first is the poll loop, which computes the time left from until on every pass and sets result.timedOut once nothing is left. The second is child.wait() after the loop, which calls waitpid with flags 0 and so blocks until the child changes state. Only the first place knows about the deadline.

The loop also ends when read returns 0, which the code annotates as every writer having gone. That says something about the pipe and nothing about the process. A program can close descriptors 1 and 2, or redirect them to a file, and keep working for minutes. In that case result.timedOut is still false, the kill is skipped, and child.wait() lasts as long as the program does.

Take a shell that runs "exec >&- 2>&-; sleep 5; exit 3" with a deadline of 300 ms. Today the read reports the end of the output almost at once, the loop breaks, and the wait takes the remaining five seconds. The caller gets timedOut false about 4.7 seconds after its limit. This matters because the service code passes a deadline for systemctl precisely so that it is not held up, and the executor passes one on as well.

There is a smaller fault in the same calculation. The time left is cast to int for poll. A deadline of 30 days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296, and poll treats a negative timeout as no timeout. A silent program would then run past its limit. Since I am putting the time arithmetic in one place anyway, the limit on the poll timeout belongs there too.

So the two stages have to share one deadline. I introduce a small Deadline class that holds the optional end point and answers two questions: whether it has passed, and how much time is left up to a given maximum. The reading loop and the wait for the exit both use the same object, so time spent reading is no longer available for waiting. Giving the second stage a fresh allowance would be simpler, but it could nearly double what the caller asked for.

The time left is still rounded up to whole milliseconds, as it is now, so that 0.4 ms left gives a wait of 1 ms. It is also clamped at zero from below. That lower bound is necessary because the clock is read once in passed() and again when the timeout is computed. If the deadline falls between the two readings, a negative result would make poll wait indefinitely. With zero, poll returns immediately and the next pass should find that the deadline has passed.

For the second stage I need to wait for a child with a time limit, and waitpid has no timeout parameter. A pidfd could be handed to poll, but it is specific to Linux and needs a recent kernel, so a fallback would be needed anyway. A helper thread that blocks in waitpid would bring synchronization and a second owner of the pid. SIGCHLD is process-wide state that a library function should not take over. Checking without blocking, with short pauses in between, is portable and small.

I check with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it leaves an ended child unreaped. Its pid therefore stays reserved, and the kill of the negative pid cannot hit an unrelated group. It also means that wait() remains the one place that reaps and fetches the status, so it needs no change. With WNOHANG, waitid returns 0 whether or not the child has ended, and a zero si_pid means that it is still running, which is why the siginfo_t is zeroed first.

If waitid fails for a reason other than EINTR, for instance because no such child is left to wait for, I treat the child as not running. The call to wait() that follows then meets the same condition and handles it exactly as it does today. Retrying such an error until the deadline would only turn it into a false timeout.

The pauses start at 1 ms and double up to 50 ms. A process's descriptors are normally closed shortly before it becomes waitable, so the first check may often come a moment too early, and a 1 ms pause then costs little. The cap bounds the extra delay for a program that exits much later. Each pause is also limited by the time left, so that the stage does not sleep past the deadline by design.

With the new lines the shell example is checked at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 ms, and the last pause shrinks to about 37 ms. At 300 ms the child is still running and the deadline has passed, so endsBy returns false, result.timedOut becomes true, and the existing kill runs before the wait. The signal goes to the whole group, so the sleep is stopped along with its shell. If the program instead exits with 3 about 20 ms after closing its output, the check near 31 ms notices it and the status is collected as before.

The order inside endsBy is deliberate. It asks whether the child is running before it asks whether the deadline has passed. A program that has already ended is therefore not reported as timed out in this stage just because the clock ran out during the last pause. The same holds when the output ends right at the limit.

A call without a deadline does not enter the polling at all. The condition on deadline sends it straight to the blocking wait(), with no timers and no added delay. The power code runs its program that way, and it should notice nothing. In the loop such a call still gets a poll timeout of -1. A run that times out during the reading skips the new stage, since result.timedOut is already true, and goes directly to the kill.

Tests should pin down the early close: a shell that prints a word, closes both outputs and sleeps for several seconds, run with a short deadline, must come back well before the sleep ends with timedOut true and the word still in output. A second case should close the outputs, exit with 3 shortly afterwards under a generous deadline, and expect exit code 3 without a timeout. A third should do the same with no deadline. The limit on the poll timeout is harder to test through runProcess without waiting for weeks, so that part rests on reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end or to a deadline and returns its output and exit code. The program is
- * looked up, spawned with its output on a pipe, read until the pipe ends or time runs out, and
- * then reaped. The child leads its own process group, which is what a kill is aimed at. Owning
- * objects hold the pipe ends and the child, so an early return on an error also closes, kills and
- * reaps.
+ * looked up and spawned with its output on a pipe. The pipe is read to its end, and then the child
+ * is waited for. One deadline covers both stages, because a program may close its output long
+ * before it exits; when the deadline passes, the child is killed. In either case it is reaped. The
+ * child leads its own process group, which is what a kill is aimed at. Owning objects hold the pipe
+ * ends and the child, so an early return on an error also closes, kills and reaps.
  */
 #include "platform/process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +44,35 @@
 
  private:
   int fd_;
+};
+
+// The point in time by which a run has to be over. Built without a limit, it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) until_ = Clock::now() + *limit;
+  }
+  bool passed() const { return until_ && Clock::now() >= *until_; }
+  // The time left, but no more than `most`. It is never negative, even if the deadline passes
+  // between a call of passed() and this one.
+  std::chrono::milliseconds leftUpTo(std::chrono::milliseconds most) const {
+    if (!until_) return most;
+    // Rounding up keeps callers from spinning through the last fraction of a millisecond: 0.4 ms
+    // left gives a 1 ms wait, not 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+  }
+  // The timeout to give to poll, which takes a negative number as no timeout.
+  int pollTimeout() const {
+    if (!until_) return -1;
+    // An int holds about 24 days of milliseconds; a longer time takes several polls.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    return static_cast<int>(leftUpTo(kLongestPoll).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
 };
 
 // Looks the program up in PATH only; a name with a slash is taken as it is.
@@ -67,6 +100,11 @@
   return fail(Error::fromErrno(ENOENT, "executable file not found in $PATH"));
 }
 
+// The pauses between two looks at a child whose output has ended. Most programs exit right after
+// that, so the first pause is short; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // Owns a spawned process group: kills and reaps it if the caller leaves early.
 class Child {
  public:
@@ -82,6 +120,19 @@
   // A negative pid addresses the whole group, whose id is the child's pid because it was spawned
   // with group 0.
   void kill() const { ::kill(-pid_, SIGKILL); }
+  // Waits for the child to end, but not beyond the deadline, and tells whether it has ended. The
+  // child is not reaped here, so kill() and wait() remain valid afterwards.
+  bool endsBy(const Deadline& deadline) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    // The child is looked at before the clock, so one that ended during the last pause still
+    // counts as ended.
+    while (running()) {
+      if (deadline.passed()) return false;
+      std::this_thread::sleep_for(deadline.leftUpTo(pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
   int wait() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -92,6 +143,18 @@
   }
 
  private:
+  // WNOWAIT leaves an ended child unreaped, which keeps its pid from being reused.
+  bool running() const {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // Success with no pid filled in means that the child has not ended. After an error there is
+    // nothing to wait for here, and wait() deals with it.
+    return rc == 0 && info.si_pid == 0;
+  }
+
   pid_t pid_;
 };
 
@@ -150,22 +213,16 @@
   writeEnd.reset();
 
   ProcessResult result;
-  auto until = deadline ? std::optional(std::chrono::steady_clock::now() + *deadline) : std::nullopt;
+  // One allowance for the whole run: time spent on reading is gone for the wait after it.
+  const Deadline runEnd(deadline);
   char buffer[4096];
   for (;;) {
-    int timeoutMs = -1;
-    if (until) {
-      // Rounding up keeps the loop from ending early: 0.4 ms left gives a 1 ms wait, not 0 and a
-      // timeout.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timedOut = true;
-        break;
-      }
-      timeoutMs = static_cast<int>(left.count());
+    if (runEnd.passed()) {
+      result.timedOut = true;
+      break;
     }
     pollfd pfd{readEnd.get(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, timeoutMs);
+    int n = ::poll(&pfd, 1, runEnd.pollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::lastSystemError("wait for " + program));
@@ -181,6 +238,9 @@
     if (got == 0) break;  // every writer has gone
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // The end of the output is not the end of the program, which may have closed or redirected its
+  // output and still be running. Without a deadline the blocking wait below is all that is needed.
+  if (!result.timedOut && deadline) result.timedOut = !child.endsBy(runEnd);
   // The kill must precede the wait, which would otherwise last until the child ended by itself.
   if (result.timedOut) child.kill();
   int status = child.wait();
